In level 3 the boundary steps wall the player in at 640, 2000 and 3000, but only the first four enemies are held to the same stretch. Enemies of waves 2 to 5 may walk anywhere up to x 4000. Waves 3 and 5 even start partly or wholly beyond the wall in force when they wake. An enemy that stays out there cannot be followed, and the stage waits on its wave.

Hold these enemies to the field the player has during their wave, and start waves 3 and 5 inside it. The horde must still follow the player onward.

The stage runs on two sets of limits that have to agree. The boundary steps in `buildSegments` set the player's field, first 0 to 640, then 0 to 2000, then 0 to 3000, and finally 0 to `kFieldWidth`. `setupEnemyPositions` sets `leftBound` and `rightBound` on every enemy's fighter. Today it gives all of them `kFieldWidth`, which is 4000, and then lowers enemies 0 to 3 to 640 because wave 1 is fought there.

That correction is made for wave 1 and for no later wave that needs it. Wave 2 is fought while the player is held to 2000, and wave 3 follows it with no boundary step in between. Waves 4 and 5 are both fought inside 3000. The enemies of all four waves keep a right bound of 4000, so each of them can stand where the player is not allowed to go.

This matters because each of those waves has a `monitorWave` step before the stage moves on. The computer opponent has a retreat state, so backing off to the right is normal behaviour for it. If an enemy of wave 2 drifts to x 2300, the player stops at 2000 and has to wait for it to come back. I do not claim that the stage always stalls, since the AI also walks up to its target, but progress should not depend on that choice.

The start spots make it worse. Enemies 12 to 14 form wave 3 and start at 2020, 2030 and 2040, all beyond the 2000 wall. In wave 5, enemy 18 starts exactly at 3000 and enemies 19 to 22 start between 3020 and 3050, while the player is still held to 3000. These enemies are out of bounds from the moment they wake, before any retreat.

I considered fixing this from the other side, by widening the player's field before waves 3 and 5. That would change the pacing of the street: the player could run on towards the 3800 spots while wave 5 is still alive. The walls look deliberate, and the position triggers at 1000, 1800 and 2500 are placed around them. I therefore keep the order of steps, the trigger positions and the wall values, and bring the enemies into line with them.

I also do not want more special cases after the loop, such as one override for wave 2 and another for wave 4. The numbers would then live in two places again, which is how they came to disagree. A small table, `kWaveRight`, gives the right wall for each wave. `setupEnemyPositions` reads it through `kWaves[k]`, and the boundary steps read the same entries. Reading `kWaves` directly, rather than `waveId` from the controls, means the bounds do not depend on which of the two setup functions runs first.

The horde is the case that needs care. Wave 7 is woken together with wave 5, while the player is inside 3000, so 3000 looks like the natural value for it. However, it is monitored only after wave 6, and by then the field has opened to the whole street. A horde held to 3000 could not follow the player to the later fight, and its survivors would be left behind. Its entry is therefore `kFieldWidth`. A member of the horde that wanders past 3000 during wave 5 does no harm, because nothing waits on wave 7 until the player can go there too.

For the start spots I shift both waves left by 100. Wave 3 becomes 1920, 1930 and 1940, and wave 5 becomes 2900, 2920, 2930, 2940 and 2950. The spacing and the y values stay as they are, so each group keeps its shape. Lowering only the right bound is not enough: a fighter placed at 2030 with a bound of 2000 would probably be pulled back by its boundary check, but I would rather not rely on that, and the three would then likely be stacked on one spot.

Two enemies show the effect. Enemy 13 belongs to wave 3: today it starts at x 2030 with a right bound of 4000 while the player's limit is 2000, and afterwards it starts at 1930 with a bound of 2000. Enemy 22 belongs to wave 5: it goes from 3050 with a bound of 4000 to 2950 with a bound of 3000. By contrast, enemy 1 still gets 640, and enemy 30, part of the horde, still gets 4000.

The start table and the walls could drift apart again when somebody tunes a wave. All of this data is `constexpr`, so a `static_assert` can compare each listed spot with the wall of its wave and stop the build when one lies on it or beyond it. It costs nothing at run time. The horde is not listed in `kStarts`, but it begins at x 0, so the check has nothing to catch there.

The step list needs a new layout because the table lookups are longer than the literals. I set it in two columns, which mostly puts a wave's activate step beside its monitor step. The sequence is the same 25 steps with the same values: `kWaveRight[1]` is 640, `kWaveRight[2]` is 2000, `kWaveRight[4]` is 3000 and `kWaveRight[6]` is `kFieldWidth`. Waves 3 and 5 need no boundary step of their own, since they share the wall of the wave before them.

A test should build the enemies and check `rightBound` by wave: 640 for enemies 0 to 3, 2000 for wave 2 and wave 3, 3000 for wave 4 and wave 5, and 4000 for the rest, with the horde checked explicitly. It should also check that enemies 12 to 14 start below 2000 and enemies 18 to 22 below 3000. Any existing test that pins the old spots or the 4000 bound for those waves would have to be checked, because those values change on purpose.

@@ -16,6 +16,21 @@
 constexpr int kWaves[kEnemyCount] = {1, 1, 1, 1, 2, 2, 2, 4, 4, 6, 6, 6, 3, 3, 3, 4, 4, 4, 5,
                                      5, 5, 5, 5, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8};
 
+// The right wall of the field by wave: the boundary steps hold the player to it while the wave is
+// fought, and the wave's enemies are bounded by it too. The horde, wave 7, wakes while the player
+// is still held to 3000 but may outlive wave 5, so it has the whole street and can follow on.
+constexpr int kWaveRight[] = {
+    640,         // wave 0, empty
+    640,         // wave 1
+    2000,        // wave 2
+    2000,        // wave 3
+    3000,        // wave 4
+    3000,        // wave 5
+    kFieldWidth, // wave 6
+    kFieldWidth, // wave 7, the horde
+    kFieldWidth, // wave 8, the tank
+};
+
 // An enemy index and its start spot.
 struct start
 {
@@ -26,10 +41,22 @@
 constexpr start kStarts[] = {
     {0, 540, 340},   {1, 560, 340},   {2, 530, 340},      {3, 550, 340},   {4, 1500, 300},  {5, 1510, 300},
     {6, 1520, 300},  {7, 2510, 300},  {8, 2520, 300},     {9, 3800, 300},  {10, 3810, 300}, {11, 3820, 300},
-    {12, 2020, 300}, {13, 2030, 300}, {14, 2040, 300},    {15, 2500, 350}, {16, 2510, 300}, {17, 2520, 300},
-    {18, 3000, 300}, {19, 3020, 300}, {20, 3030, 300},    {21, 3040, 300}, {22, 3050, 350}, {23, 3800, 300},
+    {12, 1920, 300}, {13, 1930, 300}, {14, 1940, 300},    {15, 2500, 350}, {16, 2510, 300}, {17, 2520, 300},
+    {18, 2900, 300}, {19, 2920, 300}, {20, 2930, 300},    {21, 2940, 300}, {22, 2950, 350}, {23, 3800, 300},
     {24, 3810, 300}, {25, 3820, 300}, {kTank, 3820, 300},
 };
+
+// Whether every listed spot lies left of the right wall of its enemy's wave.
+constexpr bool startsInsideWalls()
+{
+    for (const start& s : kStarts)
+    {
+        if (s.x >= kWaveRight[kWaves[s.k]])
+            return false;
+    }
+    return true;
+}
+static_assert(startsInsideWalls(), "an enemy starts at or beyond the right wall of its wave");
 } // namespace
 
 beatEmUpSegBuilderLv3::beatEmUpSegBuilderLv3()
@@ -74,17 +101,16 @@
 
 void beatEmUpSegBuilderLv3::setupEnemyPositions()
 {
-    // Every enemy first gets the whole 4000-pixel street and the same facing; the first four are
-    // then held to 640, where wave 1 is fought.
+    // Every enemy gets the same facing and the right wall of its wave. The player cannot pass that
+    // wall while the wave is fought, so an enemy that backed off beyond it could not be followed
+    // and would hold up the stage.
     for (int k = 0; k < kEnemyCount; ++k)
     {
         Fighter* f = enemies[k].fighter;
         f->leftBound = 0;
-        f->rightBound = kFieldWidth;
+        f->rightBound = kWaveRight[kWaves[k]];
         f->setDir(false);
     }
-    for (int k = 0; k <= 3; ++k)
-        enemies[k].fighter->rightBound = 640;
     // Only the 27 indices listed in the table are moved, and the entries need not follow index
     // order.
     for (const start& s : kStarts)
@@ -101,18 +127,23 @@
     // with wave 5 but watched only after wave 6, so it can join both fights. The tank alone makes
     // up wave 8 and is woken last, and reaching x 3950 ends the stage. For example, wave 2 is
     // enemies 4 to 6 near x 1500, released when the player reaches 1000 inside walls from 0 to
-    // 2000.
+    // 2000. The right walls are those of kWaveRight, which bound the enemies too; waves 3 and 5
+    // share the wall of the wave before them and need no boundary step of their own.
     buildSegmentList(
         *this,
         {
-            {k::boundaryChange, 0, 640}, {k::activateWave, 0},         {k::activateWave, 1},
-            {k::monitorWave, 1},         {k::boundaryChange, 0, 2000}, {k::posTrigger, 1000},
-            {k::activateWave, 2},        {k::monitorWave, 2},          {k::activateWave, 3},
-            {k::monitorWave, 3},         {k::boundaryChange, 0, 3000}, {k::posTrigger, 1800},
-            {k::activateWave, 4},        {k::monitorWave, 4},          {k::activateWave, 5},
-            {k::activateWave, 7},        {k::monitorWave, 5},          {k::boundaryChange, 0, kFieldWidth},
-            {k::posTrigger, 2500},       {k::activateWave, 6},         {k::monitorWave, 6},
-            {k::monitorWave, 7},         {k::activateWave, 8},         {k::monitorWave, 8},
+            {k::boundaryChange, 0, kWaveRight[1]}, {k::activateWave, 0},
+            {k::activateWave, 1},                  {k::monitorWave, 1},
+            {k::boundaryChange, 0, kWaveRight[2]}, {k::posTrigger, 1000},
+            {k::activateWave, 2},                  {k::monitorWave, 2},
+            {k::activateWave, 3},                  {k::monitorWave, 3},
+            {k::boundaryChange, 0, kWaveRight[4]}, {k::posTrigger, 1800},
+            {k::activateWave, 4},                  {k::monitorWave, 4},
+            {k::activateWave, 5},                  {k::activateWave, 7},
+            {k::monitorWave, 5},                   {k::boundaryChange, 0, kWaveRight[6]},
+            {k::posTrigger, 2500},                 {k::activateWave, 6},
+            {k::monitorWave, 6},                   {k::monitorWave, 7},
+            {k::activateWave, 8},                  {k::monitorWave, 8},
             {k::posTrigger, 3950},
         });
 }
